The HID transport tests compare serial numbers, a point count and a gain that is also the module's start value. They do not establish which attached module did the work, or whether the stray reports were really sent. A call answered from remembered data, or a scan run by the wrong module, could pass. Please make the tests confirm that listing and failed opens send the modules nothing, that an opened object reaches the module it names, that strays follow a serial and a gain answer, and that an unplugged object stays dead when a module with the same serial is attached.

The weakness is in what these checks accept as proof. They look at values the Module object returns, but they do not look at the virtual modules on the other side of the HID library. The fixture already holds pointers to both modules in first_ and second_, so the evidence is within reach. In the open and scan checks, though, neither pointer is consulted. A result that merely looks right is therefore taken as a result that came from the right place.

The check for Module::open() compares m.info().serial and m.serial() with "ZEL00001". The info is what enumeration found, so it says nothing about where commands go. The second comparison proves more only if serial() really asks the module each time, and that is part of what a transport test should establish. If serial() returned a remembered string, both comparisons would still hold, even if the opened handle belonged to another module.

The scan check has the same gap. After opening "ZEL00002", it expects m.scan(2).size() to be 220. A size does not identify the module that scanned, and two virtual modules probably store the same configurations. VirtualModule has scanCount(), which answers the question directly. I record the count of both modules before the scan. Afterwards I require the count of second_ to be higher and the count of first_ to be unchanged.

For the general question of which module an object talks to, I want one small helper in the fixture, used after each of the three ways of opening. It gives the two modules different gains, 16 and 2, reads the gain through the object and expects 16. It also checks that the message counter of the intended module rises and that the other module's counter stays put. The gain suits this because module.h documents each control read-back except averaging as asking the module, and because state() lets a test set it directly on the virtual module.

I considered comparing only the message counters. That would show traffic arriving at the right module, but not that the returned value came from it. Comparing only the gain would leave open whether the other module was addressed as well. The two together are cheap and cover both sides. The helper restores the gains it found, so that a scan later in the same test runs with the settings the modules had before.

The stray report check is the clearest case of a test that can pass for the wrong reason. The fault is injected with value 3 and times 1, then the serial and the gain are read, and the gain is expected to be 4. ModuleState starts with pgaGain at 4, so 4 is exactly what an untouched module reports. A gain() that returned a fixed 4 without sending anything would satisfy this line. Nothing confirms either that the fault struck behind the serial answer, and without that the gain read is not the call that has to cope with leftovers.

The virtual module says when a fault is spent: armedFaults() no longer counts a switch with times 1 once it has struck. Checking for 0 right after serial() pins the order, because the three stray reports must have followed that answer, and the gain read is then the exchange that comes after them. I keep the expectation of 4 and add a second round. It sets pgaGain to 16, injects the fault again, reads the gain, confirms that the fault is spent, and then reads the serial and the gain once more. Under the present lines a constant 4 passes; under the new lines the same constant fails at the first comparison with 16.

Listing deserves a similar look. module.h describes ModuleInfo as an attached module found without opening it, yet the listing check reads only the returned fields. A listing that queried every module for its serial would produce the same strings. Checking that both message counters are 0 after list_modules() pins the documented behaviour. The checks on the second entry cover its serial, product ID and path but omit its vendor ID, so I add the expected 0x0451 there as well.

Failed opens belong to the same question. An unknown serial must give ZEL_E_NO_MODULE and an unknown path ZEL_E_OPEN, and those expectations stay. What they leave out is whether the failed attempt talked to a module that happens to be attached. I compare both message counters before and after the two attempts. This has to come before detachAll(), because the references from attachModule() are valid only until then.

The last place is the unplugged object. Its calls are expected to fail with ZEL_E_DISCONNECTED while no device is attached. A transport that silently reopened by serial would also pass, because there is nothing to reopen. Attaching a module with the default identity afterwards closes that hole: the old object must still fail, and the newcomer's message counter must remain at 0. Opening "ZEL00001" afresh must then work and reach the newcomer.

For the calls made after that attachment I expect only that they fail, not a particular code. The header ties ZEL_E_DISCONNECTED to a module that went away, and it does not spell out which code a dead handle gives once a module with the same serial is present. What matters here is that no answer arrives and no command reaches the new module. The three existing expectations of ZEL_E_DISCONNECTED stay as they are.

All of this uses the control API that sim/virtual_module.h and sim/hid_backend.h already provide, so no other file has to change. For scans I require an increase in scanCount() and not an exact number, since the point is which module scanned, not how the library schedules its scans. The checks already present in these places remain.

@@ -31,6 +31,23 @@
         sim::detachAll();
     }
 
+    // Checks that `m` talks to `expected` and to nothing else: the gain it reads is the one
+    // `expected` holds, and `other` receives no message. Both gains are put back afterwards.
+    static void expectTalksTo(Module& m, sim::VirtualModule& expected, sim::VirtualModule& other)
+    {
+        const uint8_t expectedGain = expected.state().pgaGain;
+        const uint8_t otherGain = other.state().pgaGain;
+        const uint64_t expectedReceived = expected.counters().messages;
+        const uint64_t otherReceived = other.counters().messages;
+        expected.state().pgaGain = 16;
+        other.state().pgaGain = 2;
+        EXPECT_EQ(m.gain(), 16);
+        EXPECT_GT(expected.counters().messages, expectedReceived);
+        EXPECT_EQ(other.counters().messages, otherReceived);
+        expected.state().pgaGain = expectedGain;
+        other.state().pgaGain = otherGain;
+    }
+
     sim::VirtualModule* first_ = nullptr;
     sim::VirtualModule* second_ = nullptr;
 };
@@ -46,6 +63,10 @@
     EXPECT_EQ(modules[1].serial, "ZEL00002");
     EXPECT_EQ(modules[1].product_id, 0x4202);
     EXPECT_EQ(modules[1].path, "sim:2:0");
+    EXPECT_EQ(modules[1].vendor_id, 0x0451);
+    // Modules are found without being opened, so listing sends them nothing.
+    EXPECT_EQ(first_->counters().messages, 0u);
+    EXPECT_EQ(second_->counters().messages, 0u);
 }
 
 TEST_F(HidTransportTest, OpensFirstBySerialAndByPath)
@@ -54,21 +75,34 @@
         // With no arguments, open() takes the first module listed.
         Module m = Module::open();
         EXPECT_EQ(m.info().serial, "ZEL00001");
+        expectTalksTo(m, *first_, *second_);
         EXPECT_EQ(m.serial(), "ZEL00001");
     }
     {
         Module m = Module::open_serial("ZEL00002");
         EXPECT_EQ(m.serial(), "ZEL00002");
         EXPECT_EQ(m.info().product_id, 0x4202);
+        // The number of points does not say which module scanned; the scan counts do.
+        const uint64_t firstScans = first_->scanCount();
+        const uint64_t secondScans = second_->scanCount();
         EXPECT_EQ(m.scan(2).size(), 220u);
+        EXPECT_EQ(first_->scanCount(), firstScans);
+        EXPECT_GT(second_->scanCount(), secondScans);
+        expectTalksTo(m, *second_, *first_);
     }
     {
         Module m = Module::open_path("sim:2:0");
         EXPECT_EQ(m.serial(), "ZEL00002");
+        expectTalksTo(m, *second_, *first_);
     }
-    // An unknown serial and an unknown path fail with different codes.
+    // An unknown serial and an unknown path fail with different codes, and neither attempt sends
+    // anything to the modules that are attached.
+    const uint64_t firstReceived = first_->counters().messages;
+    const uint64_t secondReceived = second_->counters().messages;
     EXPECT_EQ(errorCode([] { Module::open_serial("ZEL00009"); }), ZEL_E_NO_MODULE);
     EXPECT_EQ(errorCode([] { Module::open_path("sim:9:0"); }), ZEL_E_OPEN);
+    EXPECT_EQ(first_->counters().messages, firstReceived);
+    EXPECT_EQ(second_->counters().messages, secondReceived);
     // With nothing attached, opening the first module finds none.
     sim::detachAll();
     EXPECT_EQ(errorCode([] { Module::open(); }), ZEL_E_NO_MODULE);
@@ -82,11 +116,19 @@
     stray.kind = sim::FaultKind::StrayReports;
     stray.value = 3;
     stray.times = 1;
-    // Stray reports are injected once. The serial and the gain read afterwards must still be the
-    // module's real answers.
+    // Each injection strikes once: first behind the serial, then behind the gain. The calls that
+    // follow must still give the module's real answers.
     first_->injectFault(stray);
     EXPECT_EQ(m.serial(), "ZEL00001");
+    EXPECT_EQ(first_->armedFaults(), 0u);
     EXPECT_EQ(m.gain(), 4);
+    // A module starts with gain 4, so the second round reads a gain that only it can know.
+    first_->state().pgaGain = 16;
+    first_->injectFault(stray);
+    EXPECT_EQ(m.gain(), 16);
+    EXPECT_EQ(first_->armedFaults(), 0u);
+    EXPECT_EQ(m.serial(), "ZEL00001");
+    EXPECT_EQ(m.gain(), 16);
 }
 
 TEST_F(HidTransportTest, UnpluggedModuleFailsEveryCallAsDisconnected)
@@ -98,6 +140,14 @@
     EXPECT_EQ(errorCode([&] { m.serial(); }), ZEL_E_DISCONNECTED);
     EXPECT_EQ(errorCode([&] { m.scan(0); }), ZEL_E_DISCONNECTED);
     EXPECT_EQ(errorCode([&] { m.sensors(); }), ZEL_E_DISCONNECTED);
+    // A module attached later is reached by a new object only, even when its serial is the same.
+    sim::VirtualModule& replacement = sim::attachModule();
+    EXPECT_NE(errorCode([&] { m.serial(); }), ZEL_SUCCESS);
+    EXPECT_NE(errorCode([&] { m.gain(); }), ZEL_SUCCESS);
+    EXPECT_EQ(replacement.counters().messages, 0u);
+    Module reopened = Module::open_serial("ZEL00001");
+    EXPECT_EQ(reopened.serial(), "ZEL00001");
+    EXPECT_GT(replacement.counters().messages, 0u);
 }
 
 }  // namespace
